Clearing the find-in-files results while a search is still running empties the list only until the next batch arrives, so results the user has just dismissed come back. Clearing during a search should end it and leave the list empty, and the button's tooltip and accessible name should say so while a search runs.

The `clicked` handler of `m_clear` only hands an empty list to `m_results.setHits`. It never considers whether a search is running. `FindInFilesModel` delivers hits in batches from a background search, and emptying the list most likely does not end that run. Suppose 12 results are shown and a batch of 5 is still to come. Today a click takes the list from 12 to 0, and the batch then brings it to 5. With the search stopped as part of the click, the list goes from 12 to 0 and stays there, because the model drops results of older runs. I still have to confirm that `stop` makes the current run an older one in that sense.

The order of the two calls matters. `stop` is documented to keep the results found so far, so it has to come before the empty list is handed over. If stopping passes on any last hits synchronously, they are cleared as well. I call `stop` only when `isSearching()` is true, because a clear after a finished search should do exactly what it does now, and `stop` probably also writes the status line. Disabling the button during a search would avoid the refill too, but the user would then need two clicks, Stop and Clear, for one intention.

The click now does more while a search runs, so a fixed "Clear results" would understate it. `refresh` already reads `searching` to show the progress bar and the Stop button, which makes it the right place to choose the button's text. With `searching` true, the tooltip and the accessible name are "Stop searching and clear results"; with it false, both remain "Clear results". Setting these texts at creation is then redundant, provided `refresh` runs once during construction, which it does.

A test should put hits in the model, mark it as searching and click the clear button. It should then expect no hits and `isSearching()` to be false. A second test should clear with no search running and expect an empty list. The text needs a check in both states, after the event loop has turned, since `refresh` probably runs from a timer.

@@ -125,11 +125,15 @@
     m_clear = new QToolButton(header);
     m_clear->setIcon(Icons::icon(QStringLiteral("trash")));
     m_clear->setAutoRaise(true);
-    m_clear->setToolTip(tr("Clear results"));
-    m_clear->setAccessibleName(tr("Clear results"));
-    // Handing over an empty list makes SearchResultsModel reset, as the new list is shorter than
-    // the shown one.
-    connect(m_clear, &QToolButton::clicked, this, [this] { m_results.setHits(QList<FileSearchHit>()); });
+    connect(m_clear, &QToolButton::clicked, this, [this] {
+        // A search left running would fill the list again with its next batch. It is stopped
+        // before the list is emptied, because stopping keeps the results found so far.
+        if (m_results.isSearching())
+            m_results.stop();
+        // Handing over an empty list makes SearchResultsModel reset, as the new list is shorter
+        // than the shown one.
+        m_results.setHits(QList<FileSearchHit>());
+    });
 
     // The progress bar and the tick box can share the left end because refresh never shows both at
     // once.
@@ -255,6 +259,10 @@
     const qsizetype ticked = m_results.checkedHits().size();
     m_progress->setVisible(searching);
     m_stop->setVisible(searching);
+    // Clearing during a search also ends it, so the button says so while one runs.
+    const QString clearHelp = searching ? tr("Stop searching and clear results") : tr("Clear results");
+    m_clear->setToolTip(clearHelp);
+    m_clear->setAccessibleName(clearHelp);
     // The overall box waits for the search to end, while the boxes on the rows and the replace
     // button already show during it.
     m_allResults->setVisible(!searching && choosing);
